Large transforms reread the whole of both sample arrays for every pair of stages. At the largest exponent, 17, that is nine butterfly passes over a megabyte of samples, so speed depends on memory rather than arithmetic. The butterfly stages of large transforms should do most of their work on pieces small enough to stay in the processor's cache. Results must stay identical to today's, and small transforms should run as they do now. The total number of progress steps must also stay the same, although in large transforms the steps may arrive at different moments.

At present `fft` runs its butterflies stage by stage. The loop over `s` takes two stages at a time, and each turn calls `firstRadix4Pass` or `radix4Pass` with the full `n`, so each pass goes from the first sample to the last before the next one begins. When `e` is odd, one `radix2Pass` over the full `n` finishes the job. This order is simple and correct, but in a large transform it takes a sample through at most two stages while that sample is still close to the processor.

For e = 17 the cost follows directly from the loop. `s` takes the values 1, 3 and so on up to 15, which makes eight radix-4 passes, and then `s == e` adds the radix-2 pass. Each of the nine passes reads and writes 131072 floats in `re` and as many in `im`, which is 1 MB altogether. That probably exceeds the second-level cache of many processors, so each pass fetches again what the previous one has just written back. This matters because 17 is the exponent the program allows for its longest selections.

The dependencies between stages do not require this order. A stage of half-span h only combines samples inside one span of 2h, so the first twelve stages of a 4096-point block never touch another block. I can therefore take one block through all twelve stages, move on to the next, and combine blocks only when their lower stages are finished. It is the same set of butterflies in a different order.

I set `blockExponent` to 12. A block then holds 4096 points, which is 16 KB in each array and 32 KB in both. The twiddle entries for its stages lie below index 4096 in `cosines` and `sines`, which is at most another 32 KB. Together that is 64 KB, a size that a second-level cache should normally hold. The value is a reasoned choice and not a measured one, so it deserves a check with the benchmark, and as a single constant it is easy to move.

Above the block size, `runSpan` works depth first. An even exponent is split into four quarters followed by one `radix4Pass`, and an odd one into two halves followed by one `radix2Pass`. For e = 17 the exponents go 17, 16, 14, 12. Of the upper passes, the one over 2^14 points covers 128 KB and the one over 2^16 points covers 512 KB, so they too can benefit from whatever larger cache exists. Of the butterfly passes, only the last radix-2 pass has to cross the whole megabyte in one go.

The split by parity also keeps the results identical. Today the stages are paired from the bottom, and a single stage is left over only at the top. `radix4Pass` derives the twiddle of its odd pairs by turning `v`, while `radix2Pass` reads every twiddle from the table, so a different pairing could change the last bit of a result. With the halving done first for an odd exponent, everything below it is even and the pairs fall exactly where they fall now. Each butterfly gets the same inputs and the same factors through the same function.

I considered adding a radix-8 pass, which would also reduce the number of trips through memory. It needs sixteen sample values and several twiddles live at once, which is tight for the vector registers, and it would change the pairing I have just described. I also considered taking the upper stages in narrow strips of columns. For e = 17 the 32 rows of such a strip would lie 16 KB apart and compete for the same few cache sets. The depth-first order needs no new butterfly code, so I prefer it.

Progress is the part that needs real care. Today `progressStep` is called twice after a radix-4 pass and once after the radix-2 pass, which is correct only because each pass covers the whole transform. Calling it the same way per block would produce far too many steps. Saving all the steps of the lower stages until the last block would leave the progress bar still for most of the work, and the callback behind it is also what lets the interface process its events.

`StageCounter` solves this by counting work. Each pass reports the points it covered and the number of stages it performed, and every `n` points accumulated give one step. Over a whole transform every point is counted once per stage, so the sum is `n` times `e` and the number of steps is exactly `e`, with nothing left in `done`. The steps after the bit reversal and after the forward scaling stay where they are, so a caller's maximum is still right.

Take e = 13 as an example. The present loop makes six radix-4 passes over 8192 points, with two steps after each, and then a radix-2 pass with one step, which is 13 steps. The new code takes the block at 0 through its six passes, then the block at 4096 through another six, and finally runs `radix2Pass` with h = 4096. Each pass over a block reports 4096 points times two stages, which is 8192 and therefore one step. That gives twelve steps, and the last pass gives the thirteenth.

Small transforms follow the old path. For e up to 12, `runSpan` goes straight to `runBlock`, which has the same loop as today, and each radix-4 pass reports `2 * n` and so yields two steps at once. With e = 1, inputs 1 and 3 in `re` go through a single radix-2 pass and become 4 and -2, and the forward factor of 2/2 leaves them alone, exactly as now. With e = 0 no pass runs and the counter gives no step, also as now.

The two pass functions now take the `TwiddleTable` and find their own factors from `h`. Two places would otherwise have to spell out the same four pointers. It also keeps those pointers from being held across a progress step. The table is shared and grows on demand, and a step may run the caller's callback, which could conceivably start a larger transform. As today, the addresses are looked up afresh for each pass, after any such growth.

I leave the forward scaling as its own sweep. Multiplying each block by 2/n before the upper stages would save one more trip, and a power of two is normally exact. Very small values, however, could fall into the subnormal range before the remaining additions and round differently from a factor applied at the end. Keeping the results identical is worth more to me here than that one sweep.

A test should compare the transform with a stage-by-stage reference for exponents on both sides of the boundary: 11, 12, 13, 14 and 17, in both directions. An impulse away from index 0 is a good input, because a block combined with the wrong offset shows up at once in the phases. The progress count should be checked for the same exponents, with e + 2 steps forward and e + 1 inverse. An exponent of 0 belongs in the list too, since it runs no butterfly at all.

@@ -16,6 +16,12 @@
 #endif
 
 namespace {
+
+// A transform of more than 2^blockExponent points is run depth first: each block of that size
+// goes through all of its own stages before the next block is touched, and finished blocks are
+// then combined into larger spans. The two arrays of a block take 32 KB and the twiddles of its
+// stages at most as much again, so its passes stay within the second-level cache.
+constexpr int blockExponent = 12;
 
 // Twiddle factors of every stage, side by side: entry h + j holds cos(pi j / h) and
 // sin(pi j / h) for the stage of half-span h (j < h). The table serves every transform size,
@@ -85,9 +91,11 @@
 // One radix-2 stage of half-span h. The twiddle of pair j is cos(pi j / h) - i sign sin(pi j / h)
 // with sign 1 forward and -1 inverse.
 VOLTRIX_VECTOR_CLONES
-void radix2Pass(int n, int h, float sign, const float* __restrict wc, const float* __restrict ws,
-    float* __restrict re, float* __restrict im)
-{
+void radix2Pass(int n, int h, float sign, const TwiddleTable& table, float* __restrict re,
+    float* __restrict im)
+{
+    const float* __restrict wc = table.cosines.data() + h;
+    const float* __restrict ws = table.sines.data() + h;
     for (int base = 0; base < n; base += 2 * h) {
         const int i0 = base;
         const int i1 = base + h;
@@ -136,10 +144,13 @@
 // half the trips through memory. The second stage's odd pairs use the twiddle of pair j + h,
 // which is the one of pair j turned by -i (forward) or +i (inverse).
 VOLTRIX_VECTOR_CLONES
-void radix4Pass(int n, int h, float sign, const float* __restrict w1c, const float* __restrict w1s,
-    const float* __restrict w2c, const float* __restrict w2s, float* __restrict re,
+void radix4Pass(int n, int h, float sign, const TwiddleTable& table, float* __restrict re,
     float* __restrict im)
 {
+    const float* __restrict w1c = table.cosines.data() + h;
+    const float* __restrict w1s = table.sines.data() + h;
+    const float* __restrict w2c = table.cosines.data() + 2 * h;
+    const float* __restrict w2s = table.sines.data() + 2 * h;
     for (int base = 0; base < n; base += 4 * h) {
         const int i0 = base;
         const int i1 = base + h;
@@ -256,31 +267,85 @@
         progress->step();
 }
 
-} // namespace
-
-int fft(FftDirection direction, int e, float* re, float* im, ProgressSteps* progress)
+// Turns the passes of a transform of n points into steps of progress. A pass counts its points
+// once for each stage it performs, and every n points counted are one step, so a transform of
+// e stages gives e steps in whatever order its blocks are visited.
+class StageCounter
+{
+public:
+    StageCounter(int n, ProgressSteps* progress)
+        : n(n)
+        , progress(progress)
+    {
+    }
+
+    void passed(int points, int stages)
+    {
+        done += points * stages;
+        for (; done >= n; done -= n)
+            progressStep(progress);
+    }
+
+private:
+    int n = 0;
+    int done = 0;
+    ProgressSteps* progress = nullptr;
+};
+
+// The stages of a block of 2^e points, one pass over the block after another: two stages at a
+// time, and a single one at the end when e is odd.
+void runBlock(int e, float sign, const TwiddleTable& table, float* re, float* im,
+    StageCounter& counter)
 {
     const int n = 1 << e;
-    const float sign = direction == FftDirection::Forward ? 1.0f : -1.0f;
-    const TwiddleTable& table = twiddles(n);
-    bitReverse(e, re, im);
-    progressStep(progress);
     int s = 1;
     for (; s + 1 <= e; s += 2) {
         const int h = 1 << (s - 1);
         if (h == 1)
             firstRadix4Pass(n, sign, re, im);
         else
-            radix4Pass(n, h, sign, &table.cosines[h], &table.sines[h], &table.cosines[2 * h],
-                &table.sines[2 * h], re, im);
-        progressStep(progress);
-        progressStep(progress);
+            radix4Pass(n, h, sign, table, re, im);
+        counter.passed(n, 2);
     }
     if (s == e) {
-        const int h = 1 << (s - 1);
-        radix2Pass(n, h, sign, &table.cosines[h], &table.sines[h], re, im);
-        progressStep(progress);
-    }
+        radix2Pass(n, n / 2, sign, table, re, im);
+        counter.passed(n, 1);
+    }
+}
+
+// The stages of a span of 2^e points, depth first. An odd exponent is halved before anything is
+// quartered, so the stages are paired from the bottom as in runBlock and the results are the
+// same to the last bit.
+void runSpan(int e, float sign, const TwiddleTable& table, float* re, float* im,
+    StageCounter& counter)
+{
+    if (e <= blockExponent) {
+        runBlock(e, sign, table, re, im, counter);
+        return;
+    }
+    const int n = 1 << e;
+    const int stages = e % 2 == 0 ? 2 : 1;
+    const int part = n >> stages;
+    for (int base = 0; base < n; base += part)
+        runSpan(e - stages, sign, table, re + base, im + base, counter);
+    if (stages == 2)
+        radix4Pass(n, part, sign, table, re, im);
+    else
+        radix2Pass(n, part, sign, table, re, im);
+    counter.passed(n, stages);
+}
+
+} // namespace
+
+int fft(FftDirection direction, int e, float* re, float* im, ProgressSteps* progress)
+{
+    const int n = 1 << e;
+    const float sign = direction == FftDirection::Forward ? 1.0f : -1.0f;
+    const TwiddleTable& table = twiddles(n);
+    bitReverse(e, re, im);
+    progressStep(progress);
+    StageCounter counter(n, progress);
+    runSpan(e, sign, table, re, im, counter);
     if (direction == FftDirection::Forward) {
         scale(n, 2.0f / float(n), re, im);
         progressStep(progress);
